The tests use `HangingServer` as a server that accepts a connection and stays silent. It cannot tell a test what it was sent, and it can never answer. So the quit test knows from the log alone that the session record was dropped, not that the record reached the server, and no test can use this server to play one that is merely slow. Let a test see which request arrived and choose when to answer it. Cover a GET whose answer comes late, and a session record that waits for its answer while another request is served.

`HangingServer` binds a loopback port, listens, and does nothing more. The kernel completes the connection and buffers what the client sends, but the class never calls accept, so no test can look at those bytes. It serves one purpose well, which is a server that never answers, and it leaves two things out: what the client sent, and what happens when the answer does come, only later.

The first omission weakens the quit test. After `engine_.reset()` that test reads the log: one line saying that there was no answer within 2 s, one mention of `POST http://127.0.0.1:`, and no "failed". All of this is the program's own account of itself. If the record were noted as in flight but its bytes never left, those three checks would probably still pass. The server is the independent witness here, and at present it is never asked.

The second omission concerns slow servers. `RequestManager` promises that completions run on the main thread, and that a request with a callback stays pending until it is delivered. A closed port fails at once and the recording API answers at once, so neither shows the state in between. A socket that holds a request until the test releases it makes that state as long as the test needs, without a sleep tuned to some delay.

I considered giving `FakeApi` a delay mode instead. It lives in the shared fixture header, and its handlers run on the server's own threads, so holding an answer back would need a condition variable and care when the server stops. `HangingServer` already holds the request by its nature. Teaching it to read and to write once is the smaller step, and it stays next to the tests that use it.

Reading must not block, because the test thread also runs the engine's frames. If `Received` waited in accept, the client would never get the frame in which it connects, and the test would hang. So each accept and each recv comes after a `poll` with a timeout of 0, and the method reports only what is there so far. That makes it a natural condition for `FramesUntil`, which runs a frame between two calls. `poll` ignores a negative descriptor, so the read loop needs no separate check for the time before a client is accepted.

`Received` returns true once the blank line that ends the headers has arrived. I do not wait for the body. A client may hold a POST body back for a moment after the headers, and nothing in these tests needs the body from this server, since the recording API already covers the record's content. `Request` then gives the method and the path, cut before " HTTP/", so the checks do not depend on the protocol version.

Take the quit test as the first example. Under the present lines, the knowledge available after the reset is the log, with a count of 1 for the dropped request. Under the new lines, `Received` accepts the connection that is still queued, although the client has closed its end by then, and reads the buffered bytes. `Request` gives "POST /v6/analytics/session", which is the base ending in "/v", then the version 6, then the path. The three log checks stay as they are.

The second example is a GET to "6/ads/request" on the slow server. At present such a request could only stay open. With the new lines the server reports "GET /v6/ads/request", thirty more frames leave the list of answers empty and `pendingRequests()` at 1, and then `Answer("late")` writes a 200 with a Content-Length of 4. The callback gets the text "late", the pending count falls to 0, and ten further frames bring no second call.

`Answer` leaves the connection open on purpose. Closing a socket that still has unread bytes makes the system reset the connection, and a reset can destroy an answer the client has not read yet. With a POST whose body nobody has read, that is a real possibility. The Content-Length tells the client where the answer ends, so no close is needed to mark it, and the destructor closes both descriptors.

The class takes in only the first connection, and later ones wait as before. One request per server is enough for these tests, and it keeps the class free of bookkeeping about which answer belongs to which client. The price is that a test must make sure the request it cares about arrives first. For the session record this holds as long as launching sends nothing to the API itself, and other tests already rely on that when they read the first recorded query or count the posts.

The new case for the record launches against the slow server and makes a trip to the background, which posts the record there. Then it points `URL_PROD` at the recording API and sends a GET. The GET has to come back with its body while the record still waits. The record is posted without a callback, so it should not take a place among the deliveries, and this test pins that a stuck record does not stall the requests the game waits for.

The same test then answers the record and quits. The quit posts a second record, which goes to the recording API because the base has changed, so exactly one session arrives there. The first record now has its answer waiting in the socket, and the wait at quit can pick it up. The log must therefore hold no line about a missing answer. This is the counterpart of the existing quit test, where silence does produce that line.

The GET test sends to the slow server's address directly and leaves the configured base on the recording API. Otherwise the record posted at teardown would go to a server that is already gone by then, and every run would end with a failed post for nothing. The record test avoids the full 2 s of the quit wait by switching the base and by answering before the quit.

Some comments have to follow. The class comment says that the server never answers, and the constructor comment says that accept is not called and that the client waits in vain; both become conditional on what the test does. The comment at the top of the file speaks of a server that fails, and it should mention a slow one too. The single new include is `<poll.h>`, from the same system interface as the socket calls already in use. The existing `HangingServer` use needs no change, because a test that never calls `Answer` still gets a silent server.

@@ -1,7 +1,7 @@
 /*
  * Checks what the game sends over HTTP: the session record, the identity carried in request URLs,
- * and how the services behave when the server fails. A local server, a closed port or a socket
- * that stays silent plays the other side. Tests run some frames, then pause or destroy the engine,
+ * and how the services behave when the server fails or is slow. A local server, a closed port or
+ * a silent socket plays the other side. Tests run some frames, then pause or destroy the engine,
  * which ends the session and posts its record, and parse the body that arrived. Coming back from
  * the background opens a new session, so values to compare must be read before the pause. The base
  * URLs and DEV_MODE are static in RequestManager and can be changed after launch.
@@ -9,6 +9,7 @@
 #include "Services2Fixture.h"
 
 #include <SDL.h>
+#include <poll.h>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -331,14 +332,15 @@
   EXPECT_EQ(record["game_ab_testing"], "1-very\xEF\xBF\xBDhard") << "the bad byte became U+FFFD";
 }
 
-// A loopback port that accepts connections and never answers.
+// A loopback port that accepts connections and stays silent until the test tells it to answer.
+// It takes in the first connection only, and only when asked; any other one waits in vain.
 class HangingServer {
  public:
   HangingServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The address is zeroed, so the port is 0 and the system picks a free one; getsockname reads
-    // back which. The listen queue is enough for a client to connect and send its request. As
-    // accept is not called and nothing is written, the client waits for an answer in vain.
+    // back which. The listen queue is enough for a client to connect and send its request, even
+    // before accept is called. Nothing is written until Answer, so the client waits till then.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -349,15 +351,91 @@
     // The socket address holds the port in network byte order.
     port_ = ntohs(addr.sin_port);
   }
-  ~HangingServer() { ::close(fd_); }
+  ~HangingServer() {
+    if (client_ >= 0) ::close(client_);
+    ::close(fd_);
+  }
+  // Takes in what has arrived so far, without waiting, so it can be the condition of FramesUntil.
+  // True once the request line and the headers are complete; the body may still be on its way.
+  bool Received() {
+    if (client_ < 0 && Readable(fd_)) client_ = ::accept(fd_, nullptr, nullptr);
+    char buffer[1024];
+    while (Readable(client_)) {
+      const auto n = ::recv(client_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;  // the client has closed its end
+      request_.append(buffer, size_t(n));
+    }
+    return request_.find("\r\n\r\n") != std::string::npos;
+  }
+  // Method and path of the request, as in "GET /v6/path". Valid once Received is true.
+  std::string Request() const { return request_.substr(0, request_.find(" HTTP/")); }
+  // Answers the received request with status 200. The connection stays open: closing it with
+  // unread bytes would reset it, and the client could lose the answer.
+  void Answer(const std::string& body) {
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    EXPECT_EQ(::send(client_, response.data(), response.size(), 0), ssize_t(response.size()));
+  }
   // Ends in "/v" like the other bases, because the request code puts the version number right
   // after it.
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v"; }
 
  private:
+  // Whether accept or recv would return at once. A negative descriptor is never readable.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
   int fd_ = -1;
+  int client_ = -1;
   int port_ = 0;
+  std::string request_;
 };
+
+TEST_F(SessionTest, ALateAnswerReachesItsCallbackOnce) {
+  LaunchOnApi();
+  HangingServer slow;
+  RequestManager* rm = kx()->requestManager.get();
+  std::vector<std::optional<std::string>> answers;
+  // Only this request goes to the slow server; the record posted at the end still goes to the API.
+  rm->SendGet(slow.Base() + "6/ads/request", [&](const std::optional<std::string>& a) { answers.push_back(a); });
+  ASSERT_TRUE(FramesUntil([&] { return slow.Received(); }));
+  EXPECT_EQ(slow.Request(), "GET /v6/ads/request");
+  // The server has the request and says nothing: the callback waits, and is not told of a failure.
+  Frame(30);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(rm->pendingRequests(), 1u);
+
+  slow.Answer("late");
+  ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers[0], std::optional<std::string>("late"));
+  EXPECT_EQ(rm->pendingRequests(), 0u);
+  Frame(10);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(SessionTest, ARecordWaitingForItsAnswerHoldsNothingUp) {
+  HangingServer slow;
+  LaunchWith([&](KXConfig& c) { c.ApiUrlProd = slow.Base(); });
+  engine_->SetApplicationPaused(true);  // the session record goes to the slow server
+  engine_->SetApplicationPaused(false);
+  ASSERT_TRUE(FramesUntil([&] { return slow.Received(); }));
+  EXPECT_EQ(slow.Request(), "POST /v6/analytics/session");
+
+  // A request made after the record is answered while the record still waits.
+  RequestManager::URL_PROD = api.Base();
+  RequestManager* rm = kx()->requestManager.get();
+  std::vector<std::optional<std::string>> answers;
+  rm->SendGet(rm->GetUrl("ads/request"), [&](const std::optional<std::string>& a) { answers.push_back(a); });
+  ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers[0], std::optional<std::string>("{\"ok\":true}"));
+
+  // Answered just before the quit, the record is not reported as dropped.
+  sc::LogCapture logs;
+  slow.Answer("{}");
+  engine_.reset();
+  EXPECT_EQ(logs.Count("got no answer within 2 s of quitting"), 0);
+  EXPECT_EQ(api.sessions().size(), 1u) << "the record of the quit itself";
+}
 
 TEST_F(SessionTest, AFailedPostAndOneDroppedAtQuitGetOneLineEach) {
   LaunchWith([](KXConfig& c) { c.ApiUrlProd = DeadBase(); });
@@ -381,6 +459,9 @@
   EXPECT_EQ(logs.Count("got no answer within 2 s of quitting; it is dropped"), 1);
   EXPECT_TRUE(logs.Contains("POST http://127.0.0.1:")) << "the line names the request";
   EXPECT_EQ(logs.Count("failed"), 0);
+  // The log alone does not show that the record left the program; the server does.
+  EXPECT_TRUE(hang.Received());
+  EXPECT_EQ(hang.Request(), "POST /v6/analytics/session");
 }
 
 }  // namespace Oxvale::Brisklib::test
